The recent-file menu tests cannot start the program with two different books in the list, because the fixture helper that saves a recent book always writes the same file name. So nothing checks, from a fresh start, that the menu lists two books newest first and that choosing either entry opens that book and not the other. A teacher relies on this when switching between lessons.

Let the helper save under a chosen name, with today's calls unchanged, and cover this case. The helper's description also sits above an unrelated function and should stand with the helper.

SaveRecentBook builds its path from a fixed name, `dir_.filePath(QStringLiteral("かけ算.lmm2"))`, saves the book there and puts that path into the recent-file list with AddRecentFile. Its only parameter is the page count. A test that calls it twice therefore writes the same file twice and has one path to offer the list, however different the two books are.

That matters because a list with one file cannot show a mix-up between entries. If a menu slot opened the front file regardless of which slot was chosen, a single-entry test would still pass. The lines just before the presentation test do open a second file, but through `OpenRecentFile(saved)` with an explicit path, so the step from a menu entry to its own file is not exercised there. I want two books saved before the program starts, and both opened by triggering their entries.

The smallest way to get there is a second parameter, aName, whose default is the name used now. A call such as `SaveRecentBook(2)` or `SaveRecentBook<TMovableRect>()` still compiles and still writes かけ算.lmm2. The alternative is to copy a saved file under another name inside the test and call AddRecentFile by hand. That would give two books with identical content, which is exactly what I do not want, since the test has to tell them apart by what was opened and not only by the file name.

With the present lines, `SaveRecentBook()` followed by `SaveRecentBook(2)` returns the same path both times, and the two-page book overwrites the one-page book. With the parameter, `SaveRecentBook()` returns the path of かけ算.lmm2 and `SaveRecentBook(2, QStringLiteral("わり算.lmm2"))` returns a different one. The menu should then show the わり算 file in the first slot and the かけ算 file in the second, because the helper puts each saved book at the front of the list.

I also want a small lookup in the fixture, RecentItem, that sends aboutToShow to the submenu and returns the visible entry whose text is the given path. Opening a file probably reorders the list, and I do not want the test to depend on how. So the initial order is checked once by position, directly after the start, and every entry is then chosen by its path. The lookup returns null when no visible entry matches, and the test asserts on that before triggering, so a missing entry fails cleanly.

The two books differ in page count. The older one has the common page and page 1, so its Count is 2; the newer one has one page more, so its Count is 3. MetaBook.h describes books whose later pages are still in the file after opening, and it says that SetPage reads them first when the wanted page is not among those read. For that reason the test calls `SetPage(2)` on the newer book before it checks Page and Count, instead of relying on a paint having happened. The older book has no page after page 1 to wait for.

The test goes from the older book to the newer one and back to the older one. The return trip covers choosing an entry while another book is open, and comparing Shapes with the figures read the first time shows that the same content is back, not just the same file name. At the end no message may have been shown. I leave out any check on whether a close prompt appears, because turning to page 2 may or may not count as a change, and that is not what this test is about.

The comment that describes the saved book currently stands directly above the one for FileBytes, where it reads as part of that function's description. Since the helper gets a new parameter that needs explaining, I move the comment down to SaveRecentBook and mention aPages and aName in it. FileBytes keeps its own line. The program itself does not change; only the test fixture and its cases do.

@@ -98,8 +98,6 @@
     ObjClassList().Add<TUnreadablePresentedRect>();
   }
 
-  // A book whose page 1 holds three figures of kind T, saved in the test
-  // folder and put at the front of the recent-file list.
   // The bytes of the book file aPath.
   static QByteArray FileBytes(const QString &aPath) {
     QFile file(aPath);
@@ -116,7 +114,11 @@
   static int32_t Int32At(const QByteArray &aBytes, qsizetype aAt) {
     return qFromLittleEndian<int32_t>(aBytes.constData() + aAt);
   }
-  template <class T = TTestRect> QString SaveRecentBook(int aPages = 1) {
+  // A book of aPages pages whose page 1 holds three figures of kind T,
+  // saved as aName in the test folder and put at the front of the
+  // recent-file list; answers its path.
+  template <class T = TTestRect>
+  QString SaveRecentBook(int aPages = 1, const QString &aName = QStringLiteral("かけ算.lmm2")) {
     std::unique_ptr<TAuthorBook> book = NewObject<TAuthorBook>();
     NewEmptyBook(*book);
     for (int number = 2; number <= aPages; ++number)
@@ -129,7 +131,7 @@
       PlaceRect(static_cast<T *>(book->Pages(1)->AddObj(std::move(made))), 60 + 150 * k,
                 80 + 40 * k);
     }
-    const QString path = dir_.filePath(QStringLiteral("かけ算.lmm2"));
+    const QString path = dir_.filePath(aName);
     EXPECT_TRUE(book->SaveToFile(path, QString()));
     book->CloseBook();
     book->Clear();
@@ -156,6 +158,16 @@
     TAuthorHandler *handler = Author()->AuthorHandler();
     auto *multi = handler ? dynamic_cast<TCustomMultiObjEvent *>(handler->MouseEvent()) : nullptr;
     return multi && multi->MultiTrac() ? multi->MultiTrac()->Count() : 0;
+  }
+  // The entry the recent-file submenu shows for the file aPath when it
+  // opens; null when it shows none.
+  QAction *RecentItem(const QString &aPath) const {
+    QMenu *recent = Actions().RecentFilesMenu();
+    if (!recent) return nullptr;
+    emit recent->aboutToShow();
+    for (QAction *item : recent->actions())
+      if (item->isVisible() && item->text() == aPath) return item;
+    return nullptr;
   }
   // The submenu of the author window's file menu titled aTitle (hot-key
   // signs ignored).
@@ -234,6 +246,43 @@
             (QStringList{renamed, saved}));
   // The file first opened is unchanged.
   ASSERT_TRUE(CommandModule(TCoreContext::Get())->Docs().OpenRecentFile(saved));
+  EXPECT_EQ(Shapes(), original);
+  EXPECT_TRUE(messages_->shown.isEmpty()) << messages_->shown.join(u'|').toStdString();
+}
+
+// Two books in the recent-file list, the last saved first: each entry
+// opens its own book, also while the other one is open.
+TEST_F(CommandModuleTest, EachRecentFileEntryOpensItsOwnBook) {
+  const QString older = SaveRecentBook();
+  const QString newer = SaveRecentBook(2, QStringLiteral("わり算.lmm2"));
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NE(RecentItem(newer), nullptr);
+  const QList<QAction *> items = Actions().RecentFilesMenu()->actions();
+  ASSERT_GE(items.size(), 2);
+  EXPECT_EQ(items[0]->text(), newer);
+  EXPECT_EQ(items[1]->text(), older);
+
+  QAction *entry = RecentItem(older);
+  ASSERT_NE(entry, nullptr);
+  entry->trigger();
+  EXPECT_EQ(SysInfo().FileName, older);
+  EXPECT_EQ(Author()->Book()->Count(), 2); // the common page and page 1
+  const std::vector<TShape> original = Shapes();
+  ASSERT_EQ(original.size(), 3u);
+
+  entry = RecentItem(newer);
+  ASSERT_NE(entry, nullptr);
+  entry->trigger();
+  EXPECT_EQ(SysInfo().FileName, newer);
+  Author()->Book()->SetPage(2); // reads the pages still in the file
+  EXPECT_EQ(Author()->Book()->Page(), 2);
+  EXPECT_EQ(Author()->Book()->Count(), 3);
+
+  entry = RecentItem(older);
+  ASSERT_NE(entry, nullptr);
+  entry->trigger();
+  EXPECT_EQ(SysInfo().FileName, older);
+  EXPECT_EQ(Author()->Book()->Count(), 2);
   EXPECT_EQ(Shapes(), original);
   EXPECT_TRUE(messages_->shown.isEmpty()) << messages_->shown.join(u'|').toStdString();
 }
